The protocol and context window tests are meant to fix which source outranks which, but several ranks could be swapped without a check failing. Declared protocols are not tried against a configured format, a stated window of 1000000 is not tried against the caller's own model window, and the cached file holds one model and is always valid JSON. Please cover these ranks, include a directory with several models, and cover a cache file that is missing or broken. A wrong choice sends requests in a protocol the model may not speak. Existing checks must stay.

These tests exist to fix an order of precedence, so I judge each check by one question: would it fail if two sources changed places? A check only proves a rank when the losing source would have given a different answer. Several of the present checks do not meet that condition, and a few ranks have no check.

The first example is `pick_upstream_protocol`. The list `both` is `openai-responses` followed by `anthropic-messages`. It is asked once with the preference `anthropic-messages` and once with `responses`. An implementation that honours the preference and otherwise takes whichever of those two names comes first would pass both checks. The header promises something else: unless `anthropic-messages` is preferred and listed, a listed `openai-responses` gives `responses`.

To separate the two rules I need a list where `anthropic-messages` stands first and a preference that names neither entry. With `reversed` and the preference `chat-completions`, the list-order rule would return `anthropic-messages`, while the documented rule returns `responses`. The present lines put no such input to the function, and the new lines expect `responses`. A second list, `with_chat`, shows that a preferred and listed `chat-completions` still loses to `openai-responses`. It also shows that a preferred `anthropic-messages` that is absent from the list does not fall through to `chat-completions`.

`official_protocols` has a similar gap. The entry `declared` is only checked with an empty format, so nothing there shows that declared protocols outrank a configured one. Passing `chat-completions` with the same entry settles it, because the answer has to remain `anthropic-messages`. I also want an entry that declares two protocols, since with a single declared protocol the preference has nothing to choose between. The two calls on `declared_both` differ only in the preference and must give different results.

The flag `protocolsDeclared` deserves its own check. At present it is true in `declared`, so ignoring the flag and always reading `protocols` would go unnoticed there. I copy `declared`, set the flag to false and change nothing else. The official list then has to decide, which turns `anthropic-messages` into `responses` for the same preference. The header speaks of declared protocols or official ones, and I read a false flag as not declared.

At the end of that test two more inputs belong together. An entry that declares only `gemini` has no usable protocol, and the header says the format applies when nothing fits, so `chat-completions` is expected. An entry whose `catalogEndpoints` name a second endpoint besides `anthropic` is no longer an anthropic-only entry, so its official list decides and gives `responses`. This guards against code that merely looks for `anthropic` somewhere in the endpoints.

The second example is the context window. Today the `codex` window of 192000 is tried against `gpt` and `untrusted`, and the comment there says that both gave 262144 before. Code that consulted the second argument only when the entry's own number had been capped or distrusted would pass. The entry `other` states 1000000 and has neither problem. With `&codex` it has no check now, and the new line expects 192000.

The comment above those checks also claims more than they show. It says that the second argument comes before anything in the entry, while the header names the recommended or native window ahead of Codex's own. The entries used with `codex` carry only a `contextWindow`, so I narrow the comment to that field. I do not add an expectation for a native window against `codex`, because the comment and the header disagree and the implementation still has to be checked before a test fixes either order.

Three smaller inputs complete that test. A `gpt-` model that states 128000 must keep 128000, which shows that the limit of 262144 is a ceiling and not a replacement value. A recommendation of 150000 under a window of 200000 must come out as 150000, so the recommendation itself is seen to count. Finally, a second argument without a window must leave the 1000000 of `other` alone. That case matters to a caller who has a model object that simply lacks `context_window`.

For the cache I need more than one test, and each needs the same connection. Copying the connection into every test would let the copies drift apart, so I make it a member of the `CachedProtocols` fixture. gtest builds a fresh fixture object for each test, and the member is `const`, so no test can disturb another. The existing test keeps using the name `connection` and still copies it into `moved`.

The document writer moves into the fixture too, as `write_models`, and takes only the entries. The key is still computed from the connection, and the stored adapter is still `responses` against the connection's `auto`, so the existing assertion about the adapter keeps its meaning. I pass the entries through `json::array`, because nested braces alone leave it to the JSON library to decide between an array and an object, and an explicit array is easier to read.

With one entry in the file, a lookup that returned the first element for any known id would be hard to notice. The new directory holds `m`, `n` and `o`. For `m` and `n` the preference names the protocol that the entry lacks, and the connection's format is `chat-completions`, so the expected result can only come from the right entry. The entry `o` declares one protocol and officially offers another, which carries the declared-over-official rank through the cached path as well.

The remaining cases are files that cannot be used. The header of the cache says that unreadable or foreign files count as absent. I check a missing file first and then one with broken JSON, and both must yield no entry and leave the choice to `chat-completions`. I do not go on to write a valid file in the same test, because the parsed document is read again only when the file changed, and I would rather not depend on how quickly such a change is detected. The existing foreign-key case only checks that no entry is found, so I add the resulting protocol there.

The expectations come from the existing checks and the documented contracts, and production code stays as it is. If one of them fails, the documentation and the behaviour disagree, and that should be resolved before the expectation is altered. The opening comment of the file has to change as well, since it says that a single test goes through the cached file, and there will be three.

@@ -2,8 +2,8 @@
  * Checks how an upstream protocol and a context window are chosen for a model from its directory
  * entry, the connection's settings and a caller's preference. The first tests pass JSON straight
  * to the selection functions and fix the order in which the sources outrank each other. The last
- * one goes through a connection's cached model file, which has to carry the key computed from that
- * same connection before its protocols count.
+ * three go through a connection's cached model file, which has to carry the key computed from that
+ * same connection before its protocols count. Without such a file the connection's settings decide.
  */
 #include "catalog/protocols.hpp"
 
@@ -25,6 +25,13 @@
   // The list uses the catalog's spelling `openai-responses`, while the preference and the result
   // use the short form `responses`.
   EXPECT_EQ(pick_upstream_protocol(both, "responses"), "responses");
+  // Only a preferred and listed `anthropic-messages` comes before `openai-responses`, wherever the
+  // latter stands. Preferring `chat-completions` does not help it, even when it is listed.
+  const json reversed = {"anthropic-messages", "openai-responses"};
+  EXPECT_EQ(pick_upstream_protocol(reversed, "chat-completions"), "responses");
+  const json with_chat = {"chat-completions", "openai-responses"};
+  EXPECT_EQ(pick_upstream_protocol(with_chat, "chat-completions"), "responses");
+  EXPECT_EQ(pick_upstream_protocol(with_chat, "anthropic-messages"), "responses");
   // With the preferred protocol missing, list order does not decide: `anthropic-messages` is taken
   // although `chat-completions` stands first.
   EXPECT_EQ(pick_upstream_protocol(json({"chat-completions", "anthropic-messages"}), "responses"),
@@ -44,6 +51,16 @@
   const json declared = {
       {"protocolsDeclared", true}, {"protocols", {"anthropic-messages"}}, {"officialProtocols", {"openai-responses"}}};
   EXPECT_EQ(official_protocols("", &declared, "responses"), "anthropic-messages");
+  // They outrank a configured format as well.
+  EXPECT_EQ(official_protocols("chat-completions", &declared, "responses"), "anthropic-messages");
+  // When both are declared, the preference chooses between them.
+  const json declared_both = {{"protocolsDeclared", true}, {"protocols", {"openai-responses", "anthropic-messages"}}};
+  EXPECT_EQ(official_protocols("chat-completions", &declared_both, "anthropic-messages"), "anthropic-messages");
+  EXPECT_EQ(official_protocols("chat-completions", &declared_both, "responses"), "responses");
+  // With the flag false, the same `protocols` do not count and the official list decides.
+  json undeclared = declared;
+  undeclared["protocolsDeclared"] = false;
+  EXPECT_EQ(official_protocols("chat-completions", &undeclared, "responses"), "responses");
   // Catalog endpoints naming only anthropic also outrank `officialProtocols`.
   const json anthropic_only = {{"catalogEndpoints", {"anthropic"}}, {"officialProtocols", {"openai-responses"}}};
   EXPECT_EQ(official_protocols("", &anthropic_only, "responses"), "anthropic-messages");
@@ -53,6 +70,12 @@
   EXPECT_EQ(official_protocols("chat-completions", &official, "anthropic-messages"), "responses");
   const json nothing = {{"officialProtocols", json::array()}};
   EXPECT_EQ(official_protocols("chat-completions", &nothing, "responses"), "chat-completions");
+  // So does a declared list without a usable name.
+  const json unusable = {{"protocolsDeclared", true}, {"protocols", {"gemini"}}};
+  EXPECT_EQ(official_protocols("chat-completions", &unusable, "responses"), "chat-completions");
+  // A second catalog endpoint takes away the rank of an anthropic-only entry.
+  const json mixed = {{"catalogEndpoints", {"anthropic", "openai"}}, {"officialProtocols", {"openai-responses"}}};
+  EXPECT_EQ(official_protocols("chat-completions", &mixed, "responses"), "responses");
 }
 
 TEST(Protocols, RecommendContextWindow) {
@@ -77,10 +100,20 @@
                        {"capabilitySources", {{"contextWindow", "fallback"}}},
                        {"contextWindow", 262144}};
   EXPECT_EQ(recommend_context_window(native, nullptr), 128000u);
-  // A window from the second argument comes before anything in the entry: 192000 replaces both
-  // earlier results of 262144.
+  // The limit for `gpt-` ids only lowers: a smaller window stays as stated.
+  const json small_gpt = {{"id", "gpt-5-mini"}, {"contextWindow", 128000}};
+  EXPECT_EQ(recommend_context_window(small_gpt, nullptr), 128000u);
+  // A recommendation below the model's window is taken as it stands.
+  const json lower = {{"id", "m"}, {"contextWindow", 200000}, {"recommendedContextWindow", 150000}};
+  EXPECT_EQ(recommend_context_window(lower, nullptr), 150000u);
+  // A second argument without a window leaves the entry's own in force.
+  const json no_window = json::object();
+  EXPECT_EQ(recommend_context_window(other, &no_window), 1000000u);
+  // A window from the second argument comes before the entry's `contextWindow`, believed or not:
+  // 192000 replaces the earlier results of 262144 and 1000000.
   const json codex = {{"context_window", 192000}};
   EXPECT_EQ(recommend_context_window(gpt, &codex), 192000u);
+  EXPECT_EQ(recommend_context_window(other, &codex), 192000u);
   EXPECT_EQ(recommend_context_window(untrusted, &codex), 192000u);
 }
 
@@ -101,20 +134,25 @@
   EXPECT_EQ(next_compact_array_string(tasks, position), "chat");
 }
 
-class CachedProtocols : public tessary::testing::TempHome {};
-
-TEST_F(CachedProtocols, DeclaredProtocolsComeFromTheConnectionsCache) {
+class CachedProtocols : public tessary::testing::TempHome {
+ protected:
   const json connection = {{"id", "c"},
                            {"baseUrl", "https://x.test/v1"},
                            {"bearerToken", "t"},
                            {"adapter", "auto"},
                            {"codexApiFormat", "chat-completions"}};
+
   // The key is computed from the connection, so the file counts as its own. The stored adapter
   // differs from the connection's `auto` on purpose.
-  const json document = {{"connectionId", connection_cache_key(connection)},
-                         {"adapter", "responses"},
-                         {"entries", {{{"id", "m"}, {"officialProtocols", {"anthropic-messages"}}}}}};
-  write_file(connection_models_cache_path(dir("data"), "c"), document.dump());
+  void write_models(const json &entries) const {
+    const json document = {
+        {"connectionId", connection_cache_key(connection)}, {"adapter", "responses"}, {"entries", entries}};
+    write_file(connection_models_cache_path(dir("data"), "c"), document.dump());
+  }
+};
+
+TEST_F(CachedProtocols, DeclaredProtocolsComeFromTheConnectionsCache) {
+  write_models(json::array({{{"id", "m"}, {"officialProtocols", {"anthropic-messages"}}}}));
   ASSERT_TRUE(read_cached_model_protocols(dir("data"), connection, "m")) << "the adapter is not compared here";
   EXPECT_EQ(declared_protocols_for_model(dir("data"), connection, "m", "responses"), "anthropic-messages");
   // Without a cached entry, or without a model id, the connection's `codexApiFormat` decides,
@@ -126,6 +164,34 @@
   json moved = connection;
   moved["bearerToken"] = "new";
   EXPECT_FALSE(read_cached_model_protocols(dir("data"), moved, "m"));
+  EXPECT_EQ(declared_protocols_for_model(dir("data"), moved, "m", "responses"), "chat-completions");
+}
+
+TEST_F(CachedProtocols, EachModelUsesItsOwnEntry) {
+  write_models(json::array({{{"id", "m"}, {"officialProtocols", {"anthropic-messages"}}},
+                            {{"id", "n"}, {"officialProtocols", {"openai-responses"}}},
+                            {{"id", "o"},
+                             {"protocolsDeclared", true},
+                             {"protocols", {"anthropic-messages"}},
+                             {"officialProtocols", {"openai-responses"}}}}));
+  const auto entry = read_cached_model_protocols(dir("data"), connection, "n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->at("id").get<std::string>(), "n");
+  // The preference names what `m` and `n` lack, so the result can only come from the entry.
+  EXPECT_EQ(declared_protocols_for_model(dir("data"), connection, "m", "responses"), "anthropic-messages");
+  EXPECT_EQ(declared_protocols_for_model(dir("data"), connection, "n", "anthropic-messages"), "responses");
+  // Declared protocols outrank official ones in a cached entry too.
+  EXPECT_EQ(declared_protocols_for_model(dir("data"), connection, "o", "responses"), "anthropic-messages");
+}
+
+TEST_F(CachedProtocols, WithoutAUsableFileTheFormatDecides) {
+  // No file has been written yet.
+  EXPECT_FALSE(read_cached_model_protocols(dir("data"), connection, "m"));
+  EXPECT_EQ(declared_protocols_for_model(dir("data"), connection, "m", "responses"), "chat-completions");
+  // A file that is not JSON counts as absent.
+  write_file(connection_models_cache_path(dir("data"), "c"), "{not json");
+  EXPECT_FALSE(read_cached_model_protocols(dir("data"), connection, "m"));
+  EXPECT_EQ(declared_protocols_for_model(dir("data"), connection, "m", "responses"), "chat-completions");
 }
 
 }  // namespace
